When the selection spans paragraphs with different indents, the ruler's margin markers are placed from indent values that the client has not marked as valid. Place the markers by the indents of the paragraph where the selection starts, so that they show indents which really exist in the text.

`Rebuild` asks the client for one `QMParagraphDesc` over the whole selection and passes `GetLeftIndent()` and `GetRightIndent()`, divided by 72, straight to the markers. A `QMParagraphDesc` carries a validity marker per attribute, and its getters ignore those markers. When the paragraphs of the selection disagree on an indent, the description should flag that indent as invalid, and the stored number means nothing. In a fresh description it is 0 for the left indent and 612 for the right one. `Rebuild` never checks the flags, so it treats that number as a real indent.

I fall back to the paragraph at the start of the selection. `GetParagraphSpec` accepts any range spec, so `QMRangeSpecStartOrEnd` with `kStart` names that place directly. Hiding an undecided marker is the other option, but then the user has nothing to drag for that indent, and I would have to check how a marker treats a negative position. I also prefer replacing the whole description to patching single indents. The first-line indent is relative to the left one, so the two should come from the same paragraph, and an indent that is valid for the whole selection has the same value at its start anyway.

Take two selected paragraphs with left indents of 72 and 36 and a shared right indent of 432. If the client leaves the undecided left indent at its default, the left marker now goes to 0 inches, where neither paragraph begins. With the fallback it goes to 72 / 72, which is 1 inch, and the right marker stays at 6 inches. If the right indents differ instead, the default of 612 puts the right marker at 8.5 inches today, whatever the paragraphs hold.

When all three indents are valid, the first description is used as before and there is no second query. A client that sets no flags even for a single position is asked twice, and its second answer is used as it stands. A test should use a client that answers differently for the selection and for its start, and check the marker positions with each of the three indents undecided in turn, as well as with all of them valid.

@@ -26,6 +26,17 @@
 bool Contains(const QMRect& rect, int32_t x, int32_t y) {
     // Right and bottom edges are outside, so objects that share an edge are not both hit there.
     return x >= rect.Left() && x < rect.Right() && y >= rect.Top() && y < rect.Bottom();
+}
+
+// The paragraph format whose indents the markers show. An indent that differs within the selection
+// is not valid and its value means nothing, so the paragraph at the selection's start decides then.
+// All three indents come from one description, because the first-line indent is relative to the
+// left one.
+QMParagraphDesc IndentsToShow(QMRulerClient& client, const QMRangeSpec& selection) {
+    const QMParagraphDesc whole = client.GetParagraphSpec(selection);
+    if (whole.IsFirstIndentValid() && whole.IsLeftIndentValid() && whole.IsRightIndentValid()) return whole;
+    const QMRangeSpecStartOrEnd selectionStart(selection, QMRangeSpecStartOrEnd::kStart);
+    return client.GetParagraphSpec(selectionStart);
 }
 
 }  // namespace
@@ -134,7 +145,7 @@
 void QMRuler::Rebuild() {
     if (fClient == nullptr) return;
     const QMRangeSpec& selection = QMProgramRangeSpecs::Selection();
-    const QMParagraphDesc spec = fClient->GetParagraphSpec(selection);
+    const QMParagraphDesc spec = IndentsToShow(*fClient, selection);
     InvalidateRect(GetBounds());
     GetMarker(QMMarkerKind::kLeft)->SetPosition(spec.GetLeftIndent() / 72.0);
     GetMarker(QMMarkerKind::kRight)->SetPosition(spec.GetRightIndent() / 72.0);
